A graph built from only a library and a document should hold the document's output and everything plugged in below it. Today it makes every shader that sits before the output, whether or not the output uses it. When another shader of the document is chosen as the output, unrelated shaders are made too, and one that the library can't make fails the whole graph. Make only what the output needs. `Extension` should answer null for the remaining shaders, including those behind the output. Graphs made with explicit marks must stay as they are.

The two-argument constructor decides what to make by position alone. Its loop runs from 0 through `fOutputIndex` and calls `Make` for each place, so it treats "sits before the output" as if it meant "is plugged in below the output". The other constructor takes marks as `NeededFor` gives them and makes only the marked shaders.

Position and need agree for a document as it is first read, because a document keeps the shaders that its output doesn't need behind the output. They stop agreeing after `GraphDocument::WithOutput`, which copies the document and changes only the output's place. The order of the shaders still suits the old output, so the new output can have shaders before it that it never plugs in.

Take a document with `noise` at 0, `backdrop` at 1 and `mix` at 2, where `mix` plugs in both others and `backdrop` plugs in nothing. With the output moved to 1, the present loop makes places 0 and 1. If `Make` throws for `noise`, the constructor fails, although `backdrop` is the output and has nothing to do with `noise`. Even when `noise` can be made, it is an object that nothing in this graph asks for.

With marks taken from the output, the same document gives false, true, false. Only `backdrop` goes through `Make`, and places 0 and 2 get an empty `LiveShader`. A failure that belongs to `noise` alone can no longer stop the graph. With the output left at 2, the marks are true, true, true, so the same three shaders are made in the same order as now.

I could keep the first loop and add a test of the marks inside it. That would leave two loops with nearly the same job, and they already differ in a second way: the first one ends at the output, so `fShaders` has no entry for the places behind it. Delegating to the four-argument constructor removes both differences at once. It already handles marks, stores the output's place and pushes one entry per shader of the document, so indices stay places in the document. Having `WithOutput` reorder the shaders is no better, because its callers probably go on using the places they know.

The delegation needs two values computed beforehand: the live scene, or null when the document has none, and the marks for the output. Both fit in small functions in an unnamed namespace. `NeededFor` takes a span, so the output's place goes into a local variable, and the span over that one element only has to live for the call. The scene is still made once with `MakeCounted`. The delegated constructor takes it by const reference and counts its own copy, and the temporary drops its reference afterwards, so the graph ends up as the only holder on the host's side apart from whatever its shaders keep.

Exceptions need no extra care. The body of the delegating constructor is empty, so anything that `Make` throws comes out of the other constructor while its members are being filled. Those members are destroyed in the usual way, and the shaders made up to that point are released with them. The promise that a failed graph leaves nothing behind therefore holds as before.

There is one difference that a caller could notice besides the missing failures. `Extension` for an unneeded shader of the library before the output returns a live object today and will return null. For a place behind the output it has no entry to look at today and will also find an empty one. That matches what `Extension` promises for shaders that aren't needed. `Shader` mustn't be asked for such a place, which is already the rule for graphs with marks. The callers in `tools/pictures/SampleReport.cpp` that use the short constructor directly ask for the output's kinds or print its operation, so the output is probably all they touch, but any code that combines `WithOutput` with `Shader` is worth checking.

Plugging relies on the marks being complete. `Make` reads the face of a plugged shader out of `fShaders`, and an unmarked shader would give a null face there and leave the slot empty without a word. `NeededFor` marks everything plugged in below what it is asked for, and a shader's children lie earlier in the document, so each child of a needed shader is live by the time its parent is made. The comment at the slot names only the order as the reason, so I extend it to name the marks as well. The note on making in document order moves to the loop that remains, and the file's opening comment has to stop saying that the first constructor makes everything up to the output.

A test should build the three-shader document with the output moved to 1 and check that `Output` is usable, that `OutputExtension` is not null for a library class, and that `Extension(0)` and `Extension(2)` are null. A second case should make the unrelated shader one that can't be made and expect construction to succeed. A third should plug that same shader into the output and still expect the error, so that the marks can't hide a real failure. A document with its original output should keep giving a live object for each shader that the output uses.

@@ -1,9 +1,10 @@
 /*
  * Builds the live shader objects of a graph document, for one thread at a time. `NeededFor` marks
  * the shaders asked for and everything plugged into them, and the second constructor makes only
- * the marked ones, while the first makes every shader up to the output. `Make` either takes a host
- * source as it is or makes a library object, checks its record size, writes the settings, points
- * plugged slots at shaders made before it, sets its title and reports the change.
+ * the marked ones. The first constructor has the output and everything below it marked and hands
+ * over to the second, so a shader that merely sits before the output isn't made. `Make` either
+ * takes a host source as it is or makes a library object, checks its record size, writes the
+ * settings, points plugged slots at shaders made before it, sets its title and reports the change.
  */
 #include "host/shading/Graph.h"
 #include "frame/SubShader.h"
@@ -11,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace fernwick {
+
+namespace {
+
+/// The marks of `NeededFor` for a document's output. The place of a shader doesn't tell whether it is needed:
+/// `GraphDocument::WithOutput` may choose an output that doesn't plug in what sits before it.
+std::vector<bool> NeededForOutput(const GraphDocument& document)
+{
+    const size_t output = document.OutputIndex();
+    return NeededFor(document, {&output, 1});
+}
+
+/// A live scene as the document describes it; null when the document has none.
+MCCountedPtr<Scene> LiveSceneOf(const GraphDocument& document)
+{
+    return document.Scene() ? MakeCounted<Scene>(*document.Scene()) : MCCountedPtr<Scene>();
+}
+
+} // namespace
 
 std::vector<bool> NeededFor(const GraphDocument& document, std::span<const size_t> shaders)
 {
@@ -26,26 +45,24 @@
     return needed;
 }
 
-Graph::Graph(const Library& library, const GraphDocument& document) : fOutputIndex(document.OutputIndex())
+Graph::Graph(const Library& library, const GraphDocument& document)
+    : Graph(library, document, LiveSceneOf(document), NeededForOutput(document))
 {
-    if (document.Scene())
-        fScene = MakeCounted<Scene>(*document.Scene());
-    // Making in document order builds children before parents, and shaders after the output aren't
-    // made.
-    for (size_t i = 0; i <= fOutputIndex; ++i)
-        fShaders.push_back(Make(library, document.Shaders()[i]));
 }
 
 Graph::Graph(const Library& library, const GraphDocument& document, const MCCountedPtr<Scene>& scene,
     const std::vector<bool>& needed)
     : fScene(scene), fOutputIndex(document.OutputIndex())
 {
+    // Making in document order builds children before parents. A shader that isn't needed gets an
+    // empty entry, so that the places in the document stay the indices of `fShaders`.
     for (const DocumentShader& shader : document.Shaders())
         fShaders.push_back(needed.empty() || needed[fShaders.size()] ? Make(library, shader) : LiveShader());
 }
 
 I3DExShader* Graph::Extension(size_t index) const
 {
+    // Without a wrapper it is a source or isn't needed, be it before the output or behind it.
     const MCCountedPtr<ShaderWrapper>& wrapper = fShaders[index].fWrapper;
     return wrapper ? &wrapper->Shader() : nullptr;
 }
@@ -73,7 +90,8 @@
         WriteField(setting, record);
         if (const auto* const plugged = std::get_if<PluggedShader>(&setting.fValue)) {
             // After `WriteField` the slot is set to the plugged shader's face, which is already in
-            // `fShaders` because it lies earlier; no index gives null.
+            // `fShaders` because it lies earlier and is needed along with this shader; no index
+            // gives null.
             auto& slot = *reinterpret_cast<SubShaderSlot*>(record + setting.fField->fOffset);
             slot = plugged->fIndex ? fShaders[*plugged->fIndex].fFace.Get() : nullptr;
         }
